os_file_sendfile and os_splice_pipe::move give up with -EINVAL or -ENOSYS when the kernel refuses a direct transfer, for example because the target file is open in append mode. In move the bytes have already left the socket by then, so an upload is lost although an ordinary write would succeed. Both calls should still deliver the data in that situation, for sendfile whenever the source can seek, with the same counts and positions as a direct transfer. If the data cannot be delivered that way either, the caller should get the error of that attempt.

Both transfer functions treat a refusal by the kernel as a final failure. In os_file_sendfile any negative result that is not EINTR goes straight out through neg_errno. In os_splice_pipe::move a failed splice from rd_ to file_fd sets *file_failed, empties the pipe into sink and returns the error. Neither function asks whether the error means that the transfer is impossible or only that this system call cannot do it.

Linux does make that distinction. Both sendfile and splice answer EINVAL when the target is open with O_APPEND, and also when a file system lacks the operation they need. ENOSYS means that the call itself is absent. In these cases a plain read and write on the same descriptors usually works. Append mode is not exotic here either, since os_file_open accepts OS_FILE_APPEND, so a caller can easily obtain such a descriptor from this same layer.

The move case is the worse of the two. By the time the file side refuses, the first splice has already taken n bytes from the socket, and the clean-up loop throws them away. Suppose 65536 bytes are waiting and file_fd is in append mode. Today the splice to the file gives EINVAL, the 65536 bytes are read into sink and dropped, and the caller receives -EINVAL with *file_failed true. The bytes cannot be received again, so the upload is probably abandoned.

I want the fallback inside these two functions and not in their callers. For move a caller could not do it at all, because the bytes sit in a private pipe that is emptied before the error is returned. For sendfile a caller could, but each one would then need to know which errors deserve a second attempt. An alternative is to test for O_APPEND with fcntl before transferring, but that adds a system call to every transfer and misses file systems that refuse for other reasons. Reacting to the error costs nothing on the normal path.

The test for a retry is limited to EINVAL and ENOSYS, in copy_can_help. Errors such as ENOSPC, EPIPE, EAGAIN or EBADF describe the descriptors or the device, and a copy would only meet them again. EINVAL can also mean a real mistake by the caller, such as a negative offset, so that case has to keep its answer. In sendfile a negative position returns the kernel's original error before anything is read.

For sendfile the copy has to cope with a target that takes less than it is offered, such as a non-blocking socket. If it used read on in_fd and the write then accepted only part, the source position would be past bytes that were never sent. I therefore read with os_file_pread in both modes and advance only by what was written. When off is null, the starting position comes from os_file_lseek with OS_SEEK_CUR, and the source is moved to the new position afterwards.

That choice leaves out a source that cannot seek, such as a pipe passed with a null off. There the lseek fails, and the function returns the original refusal as it does today. Reading from such a source would risk losing bytes that the target did not accept, and a clear error is better than that.

With numbers, take *off = 1000, count = 50000, a long enough source and an append-mode target. At present the result is -EINVAL and *off stays 1000. With the copy, chunks of 16384, 16384, 16384 and 848 bytes are written, the result is 50000 and *off becomes 51000. If the target instead took only 10000 bytes of the second chunk, the result would be 26384 and *off would be 27384, so the next call would resume at exactly the right byte.

The sendfile copy continues over several chunks and does not return after the first one. A short count is permitted, but a caller that watches a non-blocking socket may well read it as a full send buffer and wait for a writable event. Stopping only at the end of the source, at a short write or at an error keeps a short count as meaningful as it is now. An error after some progress returns the progress, and the next call meets the error again; -EAGAIN is returned only when nothing was sent.

The move copy has different rules, because everything in the pipe must reach the file. It reads at most left bytes from rd_ and writes each chunk completely. The read end is non-blocking, but exactly left bytes remain in the pipe, so the reads should not find it empty early; if one does, its error is returned. Because left already accounts for earlier rounds, a refusal after a partial splice is handled too. In the 65536-byte example the copy makes four chunks of 16384 bytes, and move returns 65536 with *file_failed still false.

If the copy in move fails as well, say with ENOSPC, control falls into the existing clean-up with e replaced by the new error. *file_failed is set and the rest of the pipe is drained, so the next call again starts from an empty pipe. The caller then sees the error of the copy and not the earlier EINVAL, which is the more useful answer. The same applies to sendfile: a directory as the source will probably report pread's error where it reports EINVAL now.

Writing a buffer completely is exactly what the loop in os_file_write_bin does, including turning a zero-byte write into -EIO. I move that loop into write_all and let both users share it, because two copies of the zero-progress rule could drift apart. The results of os_file_write_bin stay the same: a negative count is returned as the error, and len 0 with null data still writes nothing. The comment above os_file_write names that loop as the example to follow, so it has to point to write_all instead.

The chunk buffer lives on the stack, so I keep it at 16 KiB, since worker threads may run with small stacks. A heap buffer would allow larger chunks but would add an allocation to a path whose failures are otherwise all errno values. The refused system call is repeated on each later call to move or sendfile, which is cheap next to the copying. The declarations describe these transfers as avoiding user memory; that remains true whenever the kernel accepts them, and the comments here say when it does not.

Tests should open a target with OS_FILE_APPEND and some existing content, then check that sendfile and move both add the exact bytes after it. For sendfile they should cover off given and off null, checking *off or the source position, as well as a source shorter than count. A non-blocking target that fills up would pin down the partial-progress rule. A pipe source with null off probably needs care, because newer kernels may accept it directly. For move, a transfer of more than 16384 bytes followed by a second one shows that the pipe is left empty.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,8 @@
 // through neg_errno or ret0; open, read, write, flock and sendfile also repeat after an
 // interrupting signal. Built on these are a socket-to-file splice pipe, directory handles that the
 // caller must close, and helpers that clean paths, create directory chains and write whole files.
+// Where the kernel refuses a direct transfer between two descriptors, sendfile and the splice pipe
+// copy the data through a buffer instead.
 // The current directory and the umask are process-wide, so changing them affects every thread.
 static_assert(OS_SEEK_SET == SEEK_SET && OS_SEEK_CUR == SEEK_CUR && OS_SEEK_END == SEEK_END);
 // These equalities let whence, lock and access values go to the system calls untranslated.
@@ -67,6 +70,65 @@
 
 // Linux keeps user attributes under the "user." prefix.
 std::string user_attr(const char* name) { return std::string("user.") + (name ? name : ""); }
+
+// Chunk size of the copies below. Their buffers live on the stack, so it stays modest.
+constexpr size_t COPY_CHUNK = 16 * 1024;
+
+// sendfile and splice answer EINVAL for a target in append mode or a file system without support
+// for them, and ENOSYS where the call is missing. Plain reads and writes may still work then; any
+// other error would only come back.
+inline bool copy_can_help(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Writes all len bytes at fd's position. Returns 0 or a negative errno, after which part of the
+// data may have been written.
+int write_all(int fd, const void* data, size_t len) {
+    const auto* b = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < len) {
+        int64_t n = os_file_write(fd, b + done, len - done);
+        if (n < 0) return static_cast<int>(n);
+        // Without progress the loop would never end, so a zero-byte write counts as an I/O error.
+        if (n == 0) return -EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Stands in for sendfile: copies up to count bytes of in_fd from pos to out_fd. in_fd's own
+// position is not touched, so bytes that out_fd does not take are simply read again by a later
+// call. Returns the bytes written, or a negative errno when there were none.
+int64_t send_by_copy(int out_fd, int in_fd, int64_t pos, size_t count) {
+    char buf[COPY_CHUNK];
+    size_t done = 0;
+    while (done < count) {
+        size_t want = std::min(count - done, sizeof buf);
+        int64_t r = os_file_pread(in_fd, buf, want, pos + static_cast<int64_t>(done));
+        if (r == 0) break;
+        int64_t w = r > 0 ? os_file_write(out_fd, buf, static_cast<size_t>(r)) : r;
+        // An error after some progress is left for the next call to meet again, as sendfile does.
+        if (w < 0) return done > 0 ? static_cast<int64_t>(done) : w;
+        done += static_cast<size_t>(w);
+        // A short write means that out_fd is full for now.
+        if (w < r) break;
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Stands in for the file side of the splice pipe: moves exactly left bytes, which must already be
+// in the pipe, from rd to file_fd. Returns 0 or a negative errno; after an error the pipe may
+// still hold data.
+int drain_by_copy(int rd, int file_fd, size_t left) {
+    char buf[COPY_CHUNK];
+    while (left > 0) {
+        int64_t r = os_file_read(rd, buf, std::min(left, sizeof buf));
+        if (r < 0) return static_cast<int>(r);
+        if (r == 0) return -EIO;
+        int rc = write_all(file_fd, buf, static_cast<size_t>(r));
+        if (rc != 0) return rc;
+        left -= static_cast<size_t>(r);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -126,7 +188,7 @@
 }
 
 // A short count is a success here. Callers that need everything written must loop, as
-// os_file_write_bin does.
+// write_all does.
 int64_t os_file_write(int fd, const void* buf, size_t len) {
     ssize_t n;
     do {
@@ -200,14 +262,29 @@
 }
 
 // With off given, reading starts at *off, in_fd's own position stays put, and *off advances only
-// on success. With null, in_fd's position is used and moved.
+// on success. With null, in_fd's position is used and moved. A pair of descriptors that the kernel
+// refuses, such as a target in append mode, is served by a copy with the same results.
 int64_t os_file_sendfile(int out_fd, int in_fd, int64_t* off, size_t count) {
     off_t o = off ? static_cast<off_t>(*off) : 0;
     ssize_t n;
     do {
         n = ::sendfile(out_fd, in_fd, off ? &o : nullptr, count);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return neg_errno();
+    if (n < 0) {
+        int rc = neg_errno();
+        if (!copy_can_help(-rc)) return rc;
+        // A source that cannot seek keeps the kernel's answer, because bytes read from it that
+        // out_fd did not take could not be put back. So does a negative offset.
+        int64_t pos = off ? *off : os_file_lseek(in_fd, 0, OS_SEEK_CUR);
+        if (pos < 0) return rc;
+        int64_t sent = send_by_copy(out_fd, in_fd, pos, count);
+        if (sent < 0) return sent;
+        if (off)
+            *off = pos + sent;
+        else if (sent > 0)
+            (void)os_file_lseek(in_fd, pos + sent, OS_SEEK_SET);
+        return sent;
+    }
     if (off) *off = o;
     return n;
 }
@@ -273,6 +350,13 @@
             // A result of 0 would repeat forever, so it counts as EIO. The error is saved now
             // because the draining reads below overwrite errno.
             int e = m < 0 ? errno : EIO;
+            // The bytes have already left the socket, so a file that only refuses splice, such as
+            // one in append mode, gets them through plain writes.
+            if (copy_can_help(e)) {
+                int rc = drain_by_copy(rd_, file_fd, left);
+                if (rc == 0) return n;
+                e = -rc;
+            }
             *file_failed = true;
             // what could not be written is dropped so the pipe is empty again
             char sink[4096];
@@ -595,15 +679,8 @@
     os_file_guard g(fd);
     // an existing file keeps its old mode through the open
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return neg_errno();
-    const auto* b = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < len) {
-        int64_t n = os_file_write(fd, b + done, len - done);
-        if (n < 0) return static_cast<int>(n);
-        // Without progress the loop would never end, so a zero-byte write counts as an I/O error.
-        if (n == 0) return -EIO;
-        done += static_cast<size_t>(n);
-    }
+    int rc = write_all(fd, data, len);
+    if (rc != 0) return rc;
     // Some file systems report a delayed write error only at close, so the descriptor is taken
     // back from the guard and closed here, where the result can be returned.
     int64_t r = os_file_close(g.release());
